The StoreE2E tests are harder to read and diagnose than they need to be. When the player's patchctl ends with an unexpected exit code, some checks print its output, some print only half of it and some print nothing. The damage test carries an extra-file case that damages nothing, so its loop keeps asking which case it is in, and the kill test branches on the command name in the same way. Each failed check for a particular exit code of the player's finished runs should show what the program printed. Extra files should have a test of their own, and no existing check should be lost.

These tests run the player's patchctl through Store or Player and then compare the exitCode of the RunResult with an expected value. That comparison is written by hand each time, and the versions have drifted apart. Installed streams both run.out and run.err into its failure. The verify check after a fresh install streams only verify.out, and so does the check that the game is still damaged after a tampered object has been served. Several checks, such as the repair of the game's own files, compare Store("repair", game).exitCode with 0 and stream nothing.

The missing output matters because of what these tests do. A run takes a server, a game folder and possibly Wine, so a bare number says little about what went wrong. Suppose that repair ends with 1 where 0 is expected. Today the assertion on Store("repair", game).exitCode reports the two numbers, and the RunResult holding the explanation is a temporary that is already gone. The reader has to change the test and run it again to learn anything.

I want one predicate that takes a RunResult and the expected code and returns a gtest AssertionResult. On success it returns AssertionSuccess. Otherwise it returns a failure with both codes, followed by out and err. In the example above the failure then reads "exit code 1 instead of 0", with everything that patchctl printed after it. Because the predicate receives the whole RunResult, a check can no longer forget part of the output.

The other shape I consider is a fixture method that runs the command and does the expecting itself. It would be shorter at the call site, but it would have to choose between fatal and non-fatal failure. The tests use both on purpose: a failed repair stops the damage test with an ASSERT, while an unexpected verify result is an EXPECT and lets the rest go on. An ASSERT inside a helper returns only from the helper. With an AssertionResult each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, so every check stays exactly as fatal as it is now. A macro could do the same, but nothing here needs one.

The predicate sits beside Installed in the fixture as a static member, since it uses no fixture state. Where the RunResult served only for the comparison, the variable disappears and the call goes straight into the check. Where the JSON or the text is read afterwards, as with verify, repair and shown, the variable stays. One check keeps its present form: the repair against a tampered object must merely not end with 0, and the predicate expresses only equality with one code.

The second awkwardness is in the damage test. Its last row is an extra file, mods/my.txt, which is not damage at all, and the loop pays for it on every pass. It computes a bool named extra by comparing c.kind with "extra", then uses it to choose the exit code of verify, to skip the check that something was fetched, to decide whether mods/my.txt should exist, and to remove the mods folder before the comparison. Seven real damages are read through conditions that only the eighth row needs.

The values show how different that row is. For a truncated bin/big.dat, extra is false, verify must end with kExitDamaged, and fetched must be above 0 and within the bound. For mods/my.txt, extra is true and verify must end with 0. Its range is 0 to 0, so the bound is 0, bound + bound / 20 is 0 too, and the upper limit really says that nothing may be fetched. That is a clear statement hidden in an arithmetic one.

So the extra file gets its own test. It installs a game, writes mods/my.txt, and requires that verify ends with 0 and reports the finding with kind "extra" and entry false. It then requires that repair ends with 0, that bytesFetched is exactly 0 and that the file is still there. After the mods folder is removed, the game must equal tree(3) and verify must end with 0 again. All of this is demanded today, partly through the conditionals, so it asks nothing new of patchctl.

With the row gone, the loop has a single path: verify ends with kExitDamaged, the finding matches, repair fetches more than 0 and no more than the bound, and the game is whole. The one expectation that leaves the loop is that mods/my.txt does not exist for the other rows. No damage there creates it, and a stray file would also appear in the comparison with tree(3) that still follows, because a name the publisher's tree lacks should count as a difference. I consider that covered.

The new test starts from its own installation instead of a copy of the clean folder, which costs one more install. I accept that, because it makes the test independent of the table and lets a failure carry a name that says what broke. The test about the game's own files also touches extras, but there they sit beside a changed config file and the --remove-extra option, and that combination is worth keeping as it is.

The kill test has the same kind of branch. It first times a whole install and a whole repair in one loop, with a condition that damages the folder only when the command is "repair", and stores both durations in a map keyed by the command name. killLoop later looks the duration up again and takes a separate callback that hard-codes the game folder. One fact, that a repair needs a damaged folder, is therefore stated in two places.

If the callback receives the folder, killLoop can prepare the timed folder, measure its own whole run, and then prepare the game folder before each attempt. The repair passes damage directly and the install passes a function that does nothing. Both the map and the name comparison go away. The order of runs changes slightly, since the repair is now timed after the install attempts instead of before them, but each command still uses the timed folder in sequence, install first. The random shares are drawn only in the kill attempts, so their sequence stays the same.

One detail needs care. The timing assertions currently stand in the test body, so a failed timing run ends the whole test. Inside the lambda they would end only the lambda, and the repair part would go on with a game that was never installed. A HasFatalFailure check between the two calls stops the test there. It also stops it when the final install fails, which makes sense because the repair then has nothing sound to start from. The timed run is a Child and not a RunResult, so it keeps its direct comparison, which already prints both output files.

No production code is involved, and the suite itself is the check on this work. I want every expected exit code to be the same as before, each ASSERT and EXPECT to keep its severity, and the extra-file expectations to be found in full in their own test. To confirm the diagnostics, it is enough to put a wrong expected code into one check temporarily and see that both codes and the program's output appear in the failure.

@@ -191,10 +191,16 @@
     args.insert(args.begin(), "--json");
     return Player(args);
   }
+  // Whether a finished run ended with this exit code; when it did not, the failure shows what the
+  // program printed.
+  static ::testing::AssertionResult Exited(const RunResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << "\n"
+                                         << run.out << run.err;
+  }
   fs::path Installed(const std::string& name) {
     const fs::path game = temp_.path() / name;
-    const RunResult run = Store("install", game);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Exited(Store("install", game), 0));
     return game;
   }
 
@@ -208,11 +214,11 @@
   const fs::path game = Installed("game");
   ExpectSameGame(game, tree(3));
   const RunResult verify = Store("verify", game);
-  EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  EXPECT_TRUE(Exited(verify, 0));
   EXPECT_EQ(Json(verify).at("findings"), nlohmann::json::array());
   // The launcher's next start finds a current game.
   const RunResult update = Player({"update", "--dir", system_->PathAsSeen(game), nginx_->Host()});
-  EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+  EXPECT_TRUE(Exited(update, 0));
   EXPECT_NE(update.out.find("游戏不需要更新"), std::string::npos) << update.out;
 }
 
@@ -245,8 +251,6 @@
        [&](const fs::path& game) { FlipByte(game / pack::kPackContentName, newUi.offset + 100); }},
       {"a deleted pack entry", "missing", "MAPS/TOWN.MAP", true, 0, ~0ull,
        [&](const fs::path& game) { DropEntry(game, "MAPS\\TOWN.MAP"); }},
-      {"an extra file", "extra", "mods/my.txt", false, 0, 0,
-       [&](const fs::path& game) { temp_.Write(game.lexically_relative(temp_.path()) / "mods" / "my.txt", "mine"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,26 +258,40 @@
     fs::remove_all(game);
     fs::copy(clean, game, fs::copy_options::recursive);
     c.damage(game);
-    const bool extra = std::string(c.kind) == "extra";
     const RunResult verify = Store("verify", game);
-    EXPECT_EQ(verify.exitCode, extra ? 0 : kExitDamaged) << verify.out << verify.err;
+    EXPECT_TRUE(Exited(verify, kExitDamaged));
     const nlohmann::json finding = Finding(Json(verify), c.kind, c.name);
     ASSERT_FALSE(finding.is_null()) << verify.out;
     EXPECT_EQ(finding.at("entry"), c.entry);
     const RunResult repair = Store("repair", game);
-    ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    ASSERT_TRUE(Exited(repair, 0));
     const std::uint64_t bound = StoredBytesOver(PiecesOf(record(kNewest), c.name), c.from, c.to);
     const std::uint64_t fetched = Json(repair).at("bytesFetched");
     EXPECT_LE(fetched, bound + bound / 20) << "fetched beyond the damaged pieces";
-    if (!extra) {
-      EXPECT_GT(fetched, 0u);
-    }
-    const fs::path mine = game / "mods" / "my.txt";
-    EXPECT_EQ(fs::exists(mine), extra) << "an extra file is kept unless asked";
-    if (extra) fs::remove_all(game / "mods");
+    EXPECT_GT(fetched, 0u);
     ExpectSameGame(game, tree(3));
-    EXPECT_EQ(Store("verify", game).exitCode, 0);
-  }
+    EXPECT_TRUE(Exited(Store("verify", game), 0));
+  }
+}
+
+TEST_F(StoreE2E, AnExtraFileIsReportedAndKeptByARepairThatFetchesNothing) {
+  Serve();
+  const fs::path game = Installed("game");
+  temp_.Write(fs::path("game") / "mods" / "my.txt", "mine");
+  const RunResult verify = Store("verify", game);
+  EXPECT_TRUE(Exited(verify, 0));
+  const nlohmann::json finding = Finding(Json(verify), "extra", "mods/my.txt");
+  ASSERT_FALSE(finding.is_null()) << verify.out;
+  EXPECT_FALSE(finding.at("entry").get<bool>());
+  const RunResult repair = Store("repair", game);
+  ASSERT_TRUE(Exited(repair, 0));
+  const std::uint64_t fetched = Json(repair).at("bytesFetched");
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(fs::exists(game / "mods" / "my.txt")) << "an extra file is kept unless asked";
+  // But for that file, the game is the published one.
+  fs::remove_all(game / "mods");
+  ExpectSameGame(game, tree(3));
+  EXPECT_TRUE(Exited(Store("verify", game), 0));
 }
 
 TEST_F(StoreE2E, TheGamesOwnFilesAreNeverReportedNorOverwrittenAndExtrasGoOnlyWhenAsked) {
@@ -288,19 +306,18 @@
   EXPECT_TRUE(Finding(Json(verify), "damaged", kPlayerFile).is_null()) << verify.out;
   // As a player reads it: the missing files by their names, not the game's own file.
   const RunResult shown = Player(StoreArgs("verify", game));
-  EXPECT_EQ(shown.exitCode, kExitDamaged) << shown.out << shown.err;
+  EXPECT_TRUE(Exited(shown, kExitDamaged));
   for (const char* name : {"readme.txt", kNonAsciiFile})
     EXPECT_NE(shown.out.find(name), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find(kPlayerFile), std::string::npos) << shown.out;
-  ASSERT_EQ(Store("repair", game).exitCode, 0);
+  ASSERT_TRUE(Exited(Store("repair", game), 0));
   EXPECT_EQ(ReadFile(game / platform::PathFromUtf8(kPlayerFile)), mine);
   EXPECT_TRUE(fs::exists(game / "screenshots" / "1.png"));
-  const RunResult remove = Store("repair", game, {"--remove-extra"});
-  ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
+  ASSERT_TRUE(Exited(Store("repair", game, {"--remove-extra"}), 0));
   EXPECT_FALSE(fs::exists(game / "screenshots" / "1.png"));
   // Missing, the game's own file is installed as published.
   fs::remove(game / platform::PathFromUtf8(kPlayerFile));
-  ASSERT_EQ(Store("repair", game).exitCode, 0);
+  ASSERT_TRUE(Exited(Store("repair", game), 0));
   ExpectSameGame(game, tree(3));
 }
 
@@ -321,39 +338,37 @@
     if (fs::exists(game / "readme.txt")) fs::remove(game / "readme.txt");
     if (fs::exists(game / "bin" / "big.dat")) fs::resize_file(game / "bin" / "big.dat", 4096);
   };
-  // One whole run of each, in a folder of its own.
   const fs::path timed = temp_.path() / "timed";
-  std::map<std::string, std::chrono::steady_clock::duration> whole;
-  for (const std::string command : {"install", "repair"}) {
-    if (command == "repair") damage(timed);
+  const fs::path game = temp_.path() / "game";
+  // prepare brings a folder into the state the command starts from.
+  const auto killLoop = [&](const std::string& command, const std::function<void(const fs::path&)>& prepare) {
+    // One whole run, in a folder of its own.
+    prepare(timed);
     const auto began = std::chrono::steady_clock::now();
-    auto child = start(command, timed);
-    ASSERT_TRUE(child);
-    ASSERT_EQ(child->Wait(300s), 0) << ReadFile(temp_.path() / "kill.out") << ReadFile(temp_.path() / "kill.err");
-    whole[command] = std::chrono::steady_clock::now() - began;
-  }
-  const fs::path game = temp_.path() / "game";
-  const auto killLoop = [&](const std::string& command, const std::function<void()>& before) {
+    auto timedRun = start(command, timed);
+    ASSERT_TRUE(timedRun);
+    ASSERT_EQ(timedRun->Wait(300s), 0) << ReadFile(temp_.path() / "kill.out") << ReadFile(temp_.path() / "kill.err");
+    const auto whole = std::chrono::steady_clock::now() - began;
     for (int attempt = 0; attempt < kKills; ++attempt) {
       SCOPED_TRACE(command + " killed, attempt " + std::to_string(attempt));
-      before();
+      prepare(game);
       auto child = start(command, game);
       ASSERT_TRUE(child);
       // A moment within the attempt's share of the whole run.
       std::uniform_real_distribution<double> share(attempt, attempt + 1);
-      std::this_thread::sleep_for(whole[command] * share(random) / kKills);
+      std::this_thread::sleep_for(whole * share(random) / kKills);
       system_->Kill(*child);
     }
     // What a kill between writing a state file beside its place and renaming it leaves (a moment
     // the kills above rarely meet).
     if (fs::exists(game)) std::ofstream(game / "GameVersionManage.ini.tmp4242-0") << "[Version]\n";
-    const RunResult last = Store(command, game);
-    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    ASSERT_TRUE(Exited(Store(command, game), 0));
     ExpectSameGame(game, tree(3));
     EXPECT_FALSE(fs::exists(game / ".autopatch-store"));
   };
-  killLoop("install", [] {});
-  killLoop("repair", [&] { damage(game); });
+  killLoop("install", [](const fs::path&) {});
+  if (HasFatalFailure()) return;  // no whole game to repair
+  killLoop("repair", damage);
 }
 
 TEST_F(StoreE2E, WithTheKeyATamperedObjectAndARecordTheSignatureDoesNotCoverAreRefused) {
@@ -364,7 +379,7 @@
   Serve();
   const std::vector<std::string> withKey{"--publisher-key", *publicKey};
   const fs::path game = temp_.path() / "game";
-  ASSERT_EQ(Store("install", game, withKey).exitCode, 0);
+  ASSERT_TRUE(Exited(Store("install", game, withKey), 0));
   ExpectSameGame(game, tree(3));
 
   // A served object whose bytes are not its name's: never written into the game.
@@ -377,10 +392,9 @@
   const std::string good = ReadFile(object);
   FlipByte(object, good.size() / 2);
   EXPECT_NE(Store("repair", game, withKey).exitCode, 0);
-  const RunResult stillDamaged = Store("verify", game, withKey);
-  EXPECT_EQ(stillDamaged.exitCode, kExitDamaged) << stillDamaged.out;
+  EXPECT_TRUE(Exited(Store("verify", game, withKey), kExitDamaged));
   temp_.Write(object.lexically_relative(temp_.path()), good);
-  ASSERT_EQ(Store("repair", game, withKey).exitCode, 0);
+  ASSERT_TRUE(Exited(Store("repair", game, withKey), 0));
 
   // A record changed after signing (it still parses): refused with the key.
   const std::string text = ReadFile(record(kNewest));
@@ -388,24 +402,22 @@
   ASSERT_NE(text.find(pattern), std::string::npos);
   temp_.Write(record(kNewest).lexically_relative(temp_.path()),
               text.substr(0, text.find(pattern)) + "player\treadme.txt" + text.substr(text.find(pattern) + pattern.size()));
-  const RunResult refused = Store("verify", game, withKey);
-  EXPECT_EQ(refused.exitCode, kExitRefused) << refused.out << refused.err;
+  EXPECT_TRUE(Exited(Store("verify", game, withKey), kExitRefused));
 }
 
 TEST_F(StoreE2E, ATreeWithoutAStoreOrWithoutTheInstalledVersionsRecordSaysSo) {
   Serve();
   const fs::path game = Installed("game");
   fs::remove(record(kNewest));
-  const RunResult noRecord = Store("verify", game);
-  EXPECT_EQ(noRecord.exitCode, kExitNoRecord) << noRecord.out << noRecord.err;
+  EXPECT_TRUE(Exited(Store("verify", game), kExitNoRecord));
   fs::remove_all(server() / "store");
   for (const char* command : {"verify", "repair"}) {
     SCOPED_TRACE(command);
     const RunResult run = Store(command, game);
-    EXPECT_EQ(run.exitCode, kExitNoRecord) << run.out << run.err;
+    EXPECT_TRUE(Exited(run, kExitNoRecord));
     EXPECT_FALSE(Json(run).at("problem").get<std::string>().empty());
   }
-  EXPECT_EQ(Store("install", temp_.path() / "fresh").exitCode, kExitNoRecord);
+  EXPECT_TRUE(Exited(Store("install", temp_.path() / "fresh"), kExitNoRecord));
   ExpectSameGame(game, tree(3));
 }
 
